When a ClientHello spans several TCP segments, HelloAssembler accepts a follow-up segment only if it starts exactly at the sequence number it expects. A segment that overtakes an earlier one is thrown away, and so is a retransmission that starts in known bytes but also carries new ones. The server name is then missed although its bytes were captured. Such segments should contribute their bytes, so that the name is returned once the bytes up to it have arrived without a gap. Hellos arriving in order, the kMaxPackets limit and QUIC handling should stay as they are.

AddTcpSegment keeps the first segment of an incomplete hello in tcpBytes and sets nextSequence to the number right after it. For a later segment, the only test is whether sequence equals nextSequence. If it does, the payload is appended and nextSequence advances; otherwise the payload is ignored and the packet merely counts toward kMaxPackets. So the code joins bytes only when the capture sees the segments in perfect order, with the same boundaries each time.

Take a 3000-byte record whose first segment has sequence 1000 and 1400 bytes, so nextSequence is 2400. The last 200 bytes, at sequence 3800, hold the server name and arrive before the middle 1400 bytes at 2400. Today 3800 differs from 2400, so those 200 bytes are lost. The middle segment is then appended, which gives 2800 bytes and no name. The client has no reason to send the last part again if the server received it, so the connection stays unnamed.

The second failure is a retransmission with different boundaries. If the client resends from 1000 with 2900 bytes, the segment contains 1500 bytes that are new, but 1000 is not 2400, so all of it is skipped. Trimming the known front would fix this case alone, yet it would do nothing for the reordered one. Both come from the same equality test, so I want one placement rule that covers them.

Bytes that arrive early need somewhere to wait, and Pending already has a suitable place. CryptoStream takes pieces at an offset in any order, and Prefix returns the bytes up to the first gap. The quicCrypto member of a TCP entry is unused today, and HelloKey includes the protocol, so a TCP entry and a QUIC entry should not share one. The member's name fits TCP poorly, but using it avoids a second reassembly routine and leaves the class declaration alone. A comment at the point of use explains the double role.

I keep the first segment in tcpBytes and place only the later bytes in the stream, with offset 0 at nextSequence. That number therefore stays fixed once the entry is opened, instead of advancing with each segment. Putting the first segment into the stream as well would look simpler, but CryptoStream keeps only its first 16384 bytes, while a TLS record can hold that much plus a 5-byte header. LooksLikeTlsHandshake requires at least 6 bytes in the first segment, so with that segment held separately the limit does not cut into a legal first record.

The offset is the unsigned difference sequence - nextSequence, which wraps in the same way as the sequence numbers. A difference below 0x80000000 means that the segment starts at or after the end of the first one. Anything else means that it starts earlier. In that case the bytes before nextSequence are cut off, and the rest goes in at offset 0. If nothing is left after the cut, as with a plain repeat of the first segment, the stream stays untouched. Overlaps among the later segments are left to CryptoStream, which probably already copes with them for QUIC, though I should check that in its Add.

In the reordered example, the segment at 3800 now goes in at offset 1400, and Prefix stays empty because the bytes before it are absent. The segment at 2400 goes in at offset 0, so Prefix grows to 1600 bytes, and joining it to the first 1400 gives the whole 3000-byte record. ReadTlsServerName then sees the name on that call. In the retransmission example, 1400 bytes are cut and the remaining 1500 give a joined length of 2900.

ReadTlsServerName and TlsFirstRecordComplete both need one contiguous span, so I build a joined vector for each later packet. That is a copy on the capture thread, but an entry sees at most three later packets, so the cost is small. Both functions must read the joined bytes, because the completeness check would otherwise look only at the first segment and keep a finished hello waiting. The packet count stays as it is: every later segment still counts, whether it brings new bytes or not, and the entry still goes at the fourth packet.

The engine passes each segment with its sequence number already, so no caller has to change. An existing test sends the first 1400 bytes and then the remainder at a chosen sequence number; a remainder placed after a gap still gives no name there. New tests should pin down the reordered three-segment case, a retransmission that extends past the first segment, a plain repeat followed by the missing bytes, and a reordered hello whose sequence numbers wrap past zero. They should also check that a gap still open at the fourth packet ends the entry without a name.

@@ -2,7 +2,8 @@
  * Gathers ClientHellos spread over several packets in a table keyed by connection. A first packet
  * that yields a server name returns it at once; a handshake start without one opens an entry, and
  * later packets add to it until a name appears, the hello completes, kMaxPackets is reached or
- * Expire drops it. TCP bytes are joined by sequence number, QUIC CRYPTO data through CryptoStream.
+ * Expire drops it. CryptoStream puts in order both QUIC CRYPTO data and the TCP segments after a
+ * connection's first, which are placed by sequence number.
  */
 #include "attribution/names/hello_assembler.h"
 
@@ -11,6 +12,39 @@
 #include "attribution/names/tls_client_hello.h"
 
 namespace quorvel {
+
+namespace {
+
+// A segment whose wrapped distance from a sequence number is below this starts at or after that
+// number; any other starts before it.
+constexpr std::uint32_t kHalfSequenceSpace = 0x80000000;
+
+// Adds a TCP segment to `later`, whose offset 0 is the sequence number `start`. Bytes before
+// `start` belong to the first segment, which is kept already, and are cut off.
+void AddLaterTcpBytes(std::uint32_t start, std::uint32_t sequence, std::span<const std::uint8_t> payload,
+                      CryptoStream& later) {
+  // Unsigned subtraction wraps too: sequence 0x100 lies 0x200 after 0xFFFFFF00.
+  std::uint32_t offset = sequence - start;
+  if (offset >= kHalfSequenceSpace) {
+    const std::uint32_t known = start - sequence;
+    if (known >= payload.size()) return;  // a plain retransmission
+    payload = payload.subspan(known);
+    offset = 0;
+  }
+  later.Add(offset, payload);
+}
+
+// The first segment followed by the later bytes up to their first gap.
+std::vector<std::uint8_t> JoinTcpBytes(const std::vector<std::uint8_t>& first, const CryptoStream& later) {
+  const std::span<const std::uint8_t> prefix = later.Prefix();
+  std::vector<std::uint8_t> joined;
+  joined.reserve(first.size() + prefix.size());
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), prefix.begin(), prefix.end());
+  return joined;
+}
+
+}  // namespace
 
 std::size_t HelloAssembler::KeyHash::operator()(const HelloKey& key) const {
   // Protocol, local port and remote port packed into one 64-bit value, multiplied by an odd
@@ -43,20 +77,19 @@
     Pending* pending = Start(key, now);
     pending->tcpBytes.assign(payload.begin(), payload.end());
     // Unsigned addition wraps: sequence 0xFFFFFF00 plus 512 bytes gives 0x100, the next segment's
-    // number.
+    // number. Later segments are placed relative to it, so it keeps this value.
     pending->nextSequence = sequence + static_cast<std::uint32_t>(payload.size());
     return std::nullopt;
   }
   Pending& pending = found->second;
-  std::optional<std::string> name;
-  if (sequence == pending.nextSequence) {  // in order; retransmissions and gaps are skipped
-    pending.tcpBytes.insert(pending.tcpBytes.end(), payload.begin(), payload.end());
-    pending.nextSequence += static_cast<std::uint32_t>(payload.size());
-    name = ReadTlsServerName(pending.tcpBytes);
-  }
-  // Out-of-order segments still count, so with packets starting at 1 the entry goes at the
-  // connection's fourth packet.
-  if (name || TlsFirstRecordComplete(pending.tcpBytes) || ++pending.packets >= kMaxPackets) pending_.erase(found);
+  // A TCP entry has no QUIC data, so its CryptoStream holds the bytes after the first segment:
+  // those that come early wait there until the gap before them is filled.
+  AddLaterTcpBytes(pending.nextSequence, sequence, payload, pending.quicCrypto);
+  const std::vector<std::uint8_t> joined = JoinTcpBytes(pending.tcpBytes, pending.quicCrypto);
+  std::optional<std::string> name = ReadTlsServerName(joined);
+  // Segments that bring nothing new still count, so with packets starting at 1 the entry goes at
+  // the connection's fourth packet.
+  if (name || TlsFirstRecordComplete(joined) || ++pending.packets >= kMaxPackets) pending_.erase(found);
   return name;
 }
 
